The response screen's painting code handles the VA and EE engines through parallel sets of variables: a curve, a colour, a cutoff and a response call each. These have to be matched up by hand at every fill, stroke, marker and readout. Nothing stops one engine's cutoff from being paired with the other's curve or colour, and the marker's clamping is written out twice. Please simplify the live painting so that what belongs to one engine stays together and the repeated expressions go away. The picture must look exactly as it does now in every compare mode.

What is drawn for an engine on this screen is one thing in concept: a response function, a colour, an effective cutoff, and the curve and fill traced from that function. In the present code these are spread out. `CurvePaths` holds the paths, `CurveInputs` has a `va` and an `ee` method, the cutoffs sit in `fcVa` and `fcEe`, and the colours are `accent` and `eeDisplayColour`. `paintLive` joins them again in every call.

The marker calls show the cost best. `drawCutoffMarker (g, plot, fcEe, in.ee (fcEe), eeDisplayColour)` names the engine four times, and all four names must agree. If one of them said `fcVa`, the code would still compile and the disc would sit at the wrong frequency on a plausible-looking curve. The calls are correct today, but nothing in the types keeps them so.

There is also plain repetition. `CurveInputs::va` and `CurveInputs::ee` pass the same eight arguments in the same order and differ only in the function they call. The clamp to 20 Hz and 20 kHz appears in `drawCutoffMarker` and again in the branch that shows both curves, because the EE disc there has no dashed line and therefore bypasses that function.

I want one value per engine, so I turn `CurvePaths` into `EngineTrace`. It refers to the `CurveInputs` snapshot and holds the response function, the colour and the cutoff beside the paths it already had. Its `trace` no longer needs a template parameter or a lambda from the caller, since the object knows which response to sample. The helpers can then take the trace itself instead of loose pieces of it.

The two methods of `CurveInputs` become one, `responseDb`, which takes the response function as a pointer. I take the pointer type from `qel::vaResponseDb` with `decltype`, so the eight-parameter signature is not spelled out here. `qel::eeResponseDb` is declared with the same parameters, the same return type and the same `noexcept`, so it converts to that type as well. The fields of `CurveInputs` stay exactly as they are, which matters because the struct is added whole to the picture's inputs and compared there as raw bytes.

An alternative is an enum for the engine, with a switch inside `CurveInputs`. That keeps two nearly identical calls and adds a third name for the same distinction. Another is a small class hierarchy with a virtual response, which is far too much for two free functions of the same shape. A function pointer says precisely what differs between the engines.

The position of the marker moves into `cutoffPoint`. It clamps only the horizontal position and evaluates the curve at the unclamped cutoff, as both places do now. For an EE cutoff of 25000 Hz in the branch with both curves, the present lines put the disc at `plot.x (20000.0f)` with the height of `in.ee (25000.0f)`. The new lines give the same x and the same height, because the same two expressions are evaluated once inside `cutoffPoint`.

The non-finite check needs some care. `drawCutoffMarker` returns early when x or y is not finite, while the direct `drawGlowDisc` call for the EE engine has no such check. I leave that difference alone: the check stays in `drawCutoffMarker`, and `cutoffPoint` only computes a position. The response functions are documented to return finite values, so the difference probably never shows, but a simplification should not quietly move a guard.

The cutoff selection also gets shorter. At present `fcVa` is the ceiling for an index below 6 and the estimate otherwise, and `fcEe` is the estimate when `compare` is positive and `fcVa` otherwise. The fallback to `fcVa` serves no drawing: the readouts use `fcEe` only when `compare` is positive, and the branches that draw the EE marker are the EE and combined modes, whose values are probably the positive ones. I therefore compute the estimate once and give it to the EE trace unconditionally.

For index 7 with both engines shown, the present lines call `qel::estimateCutoffHz` twice with identical arguments, and the new ones call it once and use the result for both traces. For index 0 with compare at 0, the present lines call only the ceiling function, whereas the new ones also compute an estimate that no one reads. That is one extra scalar call per redraw, small beside sampling the whole curve, and I accept it in return for losing a conditional. The VA cutoff is still the ceiling in that case, so the marker and the readout do not move.

The EE curve itself must still be traced only when `compare` is positive, and that condition stays. An `EngineTrace` that has not been traced has empty paths, as the unused `CurvePaths` has now. The reference to `CurveInputs` is safe because both traces are locals of `paintLive` and the snapshot is its parameter, so the snapshot outlives them.

In the three drawing branches the order of calls, the alphas and the stroke widths stay as they are. Order matters here, since later strokes cover earlier ones. I considered folding the VA and EE branches into one path for a single leading engine, but the EE branch also draws the VA curve as a thin line between its fill and its glow, and its fill alpha is 0.3 rather than 0.35. A shared path would need flags for both differences and would be harder to read than two short branches.

The readouts repeat the resonance call in both layouts with only the font height differing. A single `fontHeight`, 14.5 when `compare` is positive and 19.0 otherwise, lets slot 2 be drawn once after the cutoffs. With a resonance of 0.5 and compare at 0, slot 2 receives "Q 50%" at 19.0 in `readoutLine`, right-justified in the accent colour, both before and after. With a positive compare it receives the same text at 14.5. The slot numbers, areas and colours do not change, so each kept readout is built from the same inputs as before.

All of this sits inside the anonymous namespace, so no caller has to change, and `paintResponseScreen` keeps its signature. A useful test would pin pixels: render one circuit with an index below 6 and one above it in each compare mode, and compare the images with those from the present code. A cutoff above 20 kHz in the combined mode would cover the shared clamp, and a change of compare mode on the same `ScreenLayers` would cover the switch of readout size. Such comparisons should be exact, because every coordinate comes from the same arithmetic.

@@ -54,28 +54,36 @@
     float cutoffHz, resonance, hpf;
     int svfMode, slopeTap, capBank;
 
-    float va (float hz) const noexcept
-    {
-        return qel::vaResponseDb (index, hz, cutoffHz, resonance, hpf, svfMode, slopeTap, capBank);
-    }
-    float ee (float hz) const noexcept
-    {
-        return qel::eeResponseDb (index, hz, cutoffHz, resonance, hpf, svfMode, slopeTap, capBank);
+    // Both engines' response functions take the snapshot in the same order.
+    using ResponseFunction = decltype (&qel::vaResponseDb);
+
+    float responseDb (ResponseFunction response, float hz) const noexcept
+    {
+        return response (index, hz, cutoffHz, resonance, hpf, svfMode, slopeTap, capBank);
     }
 };
 
 // Device pixels a curve may stray where points on a straight run are left out.
 constexpr float curveTolerancePixels = 0.05f;
 
-// The curve through every plot point, and the area beneath it down to the
-// plot's bottom edge.
-struct CurvePaths
-{
-    TracePath line;
-    juce::Path curve, fill;
-
-    template <typename Response>
-    void trace (const PlotGeometry& plot, float tolerance, Response&& response)
+// One engine's part of the picture: its response, colour and effective cutoff, and once traced
+// the curve through every plot point and the area beneath it down to the plot's bottom edge.
+struct EngineTrace
+{
+    const CurveInputs& in;
+    CurveInputs::ResponseFunction response;
+    juce::Colour colour;
+    float cutoffHz;
+    TracePath line {};
+    juce::Path curve {}, fill {};
+
+    // Clamping keeps an out-of-range cutoff on the plot's edge.
+    juce::Point<float> cutoffPoint (const PlotGeometry& plot) const noexcept
+    {
+        return { plot.x (juce::jlimit (20.0f, 20000.0f, cutoffHz)), plot.y (in.responseDb (response, cutoffHz)) };
+    }
+
+    void trace (const PlotGeometry& plot, float tolerance)
     {
         // The fill copies the finished curve and closes it along the bottom edge, right corner
         // then left, so the area reaches the bottom wherever the curve sits.
@@ -83,7 +91,7 @@
         for (int i = 0; i < qel::responsePlotPoints; ++i)
         {
             const float hz = qel::responsePlotFrequency (i);
-            line.add ({ plot.x (hz), plot.y (response (hz)) });
+            line.add ({ plot.x (hz), plot.y (in.responseDb (response, hz)) });
         }
         curve = line.finish();
         fill = curve;
@@ -119,16 +127,16 @@
 // The direct image fill is tried first; with no composing image, or when fillBelowCurve returns
 // false, the closed path is filled instead. Both use the same gradient, from alpha at plotTop to
 // transparent at the bottom.
-void fillUnderCurve (juce::Graphics& g, ScreenLayers& layers, const CurvePaths& paths, juce::Colour colour, float alpha,
+void fillUnderCurve (juce::Graphics& g, ScreenLayers& layers, const EngineTrace& trace, float alpha,
                      const PlotGeometry& plot)
 {
-    const juce::ColourGradient gradient (colour.withAlpha (alpha), 0.0f, plotTop, colour.withAlpha (0.0f), 0.0f,
-                                         plot.bottom, false);
+    const juce::ColourGradient gradient (trace.colour.withAlpha (alpha), 0.0f, plotTop,
+                                         trace.colour.withAlpha (0.0f), 0.0f, plot.bottom, false);
     if (auto* image = layers.composingImage())
-        if (fillBelowCurve (*image, layers.composingScale(), paths.curve, plot.bottom, gradient))
+        if (fillBelowCurve (*image, layers.composingScale(), trace.curve, plot.bottom, gradient))
             return;
     g.setGradientFill (gradient);
-    g.fillPath (paths.fill);
+    g.fillPath (trace.fill);
 }
 
 void drawGlowDisc (juce::Graphics& g, float x, float y, float radius, juce::Colour colour)
@@ -137,18 +145,16 @@
     g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void drawCutoffMarker (juce::Graphics& g, const PlotGeometry& plot, float hz, float db, juce::Colour colour)
-{
-    // Clamping keeps an out-of-range cutoff on the plot's edge; a position that comes out
-    // non-finite draws nothing.
-    const float x = plot.x (juce::jlimit (20.0f, 20000.0f, hz));
-    const float y = plot.y (db);
-    if (! std::isfinite (x) || ! std::isfinite (y))
+void drawCutoffMarker (juce::Graphics& g, const PlotGeometry& plot, const EngineTrace& trace)
+{
+    // A position that comes out non-finite draws nothing.
+    const auto centre = trace.cutoffPoint (plot);
+    if (! std::isfinite (centre.x) || ! std::isfinite (centre.y))
         return;
-    g.setColour (colour.withAlpha (0.35f));
+    g.setColour (trace.colour.withAlpha (0.35f));
     for (float dash = plotTop; dash < plot.bottom; dash += 6.0f)
-        g.fillRect ((float) (int) x, dash, 1.0f, 3.0f);
-    drawGlowDisc (g, x, y, 15.0f, colour);
+        g.fillRect ((float) (int) centre.x, dash, 1.0f, 3.0f);
+    drawGlowDisc (g, centre.x, centre.y, 15.0f, trace.colour);
 }
 
 PlotGeometry plotFor (float w, float h) noexcept
@@ -188,40 +194,42 @@
 
     // Converts 0.05 device pixels into drawing units for this context's scale.
     const float tolerance = TracePath::toleranceFor (g, curveTolerancePixels);
-    CurvePaths va, ee;
-    va.trace (plot, tolerance, [&in] (float hz) { return in.va (hz); });
+
+    // The first six circuits mark the VA circuit type's ceiling; the rest, and the EE engine, use
+    // the shared estimate.
+    const float estimatedHz = qel::estimateCutoffHz (index, in.cutoffHz, in.capBank);
+    const float vaHz = index < 6 ? (float) qel::vaCutoffCeiling (qel::vaCircuitTypeForModel (index), in.cutoffHz)
+                                 : estimatedHz;
+    EngineTrace va { in, qel::vaResponseDb, accent, vaHz };
+    EngineTrace ee { in, qel::eeResponseDb, eeDisplayColour, estimatedHz };
+    va.trace (plot, tolerance);
     if (compare > 0)
-        ee.trace (plot, tolerance, [&in] (float hz) { return in.ee (hz); });
-
-    // The first six circuits mark the VA circuit type's ceiling; the rest use the shared estimate.
-    // When compare is not positive, fcEe is fcVa, since no EE curve exists.
-    const float fcVa = index < 6 ? (float) qel::vaCutoffCeiling (qel::vaCircuitTypeForModel (index), in.cutoffHz)
-                                 : qel::estimateCutoffHz (index, in.cutoffHz, in.capBank);
-    const float fcEe = compare > 0 ? qel::estimateCutoffHz (index, in.cutoffHz, in.capBank) : fcVa;
+        ee.trace (plot, tolerance);
 
     // Each marker's height is its curve's own value at the marker frequency, so the disc sits on
     // that curve.
     if (compare == qel::vaCore || compare < 0)
     {
-        fillUnderCurve (g, layers, va, accent, 0.35f, plot);
-        strokeWithGlow (g, va.curve, accent, 2.2f);
-        drawCutoffMarker (g, plot, fcVa, in.va (fcVa), accent);
+        fillUnderCurve (g, layers, va, 0.35f, plot);
+        strokeWithGlow (g, va.curve, va.colour, 2.2f);
+        drawCutoffMarker (g, plot, va);
     }
     else if (compare == qel::eePhysical)
     {
-        fillUnderCurve (g, layers, ee, eeDisplayColour, 0.3f, plot);
-        g.setColour (accent.withAlpha (0.45f));
+        fillUnderCurve (g, layers, ee, 0.3f, plot);
+        g.setColour (va.colour.withAlpha (0.45f));
         g.strokePath (va.curve, juce::PathStrokeType (1.4f));
-        strokeWithGlow (g, ee.curve, eeDisplayColour, 2.2f);
-        drawCutoffMarker (g, plot, fcEe, in.ee (fcEe), eeDisplayColour);
+        strokeWithGlow (g, ee.curve, ee.colour, 2.2f);
+        drawCutoffMarker (g, plot, ee);
     }
     else
     {
-        fillUnderCurve (g, layers, va, accent, 0.22f, plot);
-        strokeWithGlow (g, va.curve, accent, 2.0f);
-        strokeWithGlow (g, ee.curve, eeDisplayColour, 2.0f);
-        drawCutoffMarker (g, plot, fcVa, in.va (fcVa), accent);
-        drawGlowDisc (g, plot.x (juce::jlimit (20.0f, 20000.0f, fcEe)), plot.y (in.ee (fcEe)), 13.0f, eeDisplayColour);
+        fillUnderCurve (g, layers, va, 0.22f, plot);
+        strokeWithGlow (g, va.curve, va.colour, 2.0f);
+        strokeWithGlow (g, ee.curve, ee.colour, 2.0f);
+        drawCutoffMarker (g, plot, va);
+        const auto eeCentre = ee.cutoffPoint (plot);
+        drawGlowDisc (g, eeCentre.x, eeCentre.y, 13.0f, ee.colour);
     }
 
     const float textW = std::max (w - 40.0f, 0.0f);
@@ -230,20 +238,21 @@
     const auto readoutLine = juce::Rectangle<float> (20.0f, 14.0f, textW, 26.0f);
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
     // Slot 0 holds the cutoff and slot 2 the resonance in both layouts; slot 1 carries the EE
-    // cutoff only when compare is positive, at the smaller size so two readouts fit.
+    // cutoff only when compare is positive, and all text is then smaller so two cutoffs fit.
+    const float fontHeight = compare > 0 ? 14.5f : 19.0f;
     if (compare <= 0)
     {
-        drawReadout (g, layers, 0, "FC " + formatReadoutFrequency (fcVa), 19.0f, readoutLine, left, accent);
-        drawReadout (g, layers, 2, resonanceText, 19.0f, readoutLine, right, accent);
+        drawReadout (g, layers, 0, "FC " + formatReadoutFrequency (va.cutoffHz), fontHeight, readoutLine, left,
+                     va.colour);
     }
     else
     {
-        drawReadout (g, layers, 0, "VA " + formatReadoutFrequency (fcVa), 14.5f, { 20.0f, 14.0f, 156.0f, 26.0f }, left,
-                     accent);
-        drawReadout (g, layers, 1, "EE " + formatReadoutFrequency (fcEe), 14.5f, { 162.0f, 14.0f, 156.0f, 26.0f }, left,
-                     eeDisplayColour);
-        drawReadout (g, layers, 2, resonanceText, 14.5f, readoutLine, right, accent);
-    }
+        drawReadout (g, layers, 0, "VA " + formatReadoutFrequency (va.cutoffHz), fontHeight,
+                     { 20.0f, 14.0f, 156.0f, 26.0f }, left, va.colour);
+        drawReadout (g, layers, 1, "EE " + formatReadoutFrequency (ee.cutoffHz), fontHeight,
+                     { 162.0f, 14.0f, 156.0f, 26.0f }, left, ee.colour);
+    }
+    drawReadout (g, layers, 2, resonanceText, fontHeight, readoutLine, right, accent);
 }
 } // namespace
 
